ProclibDatabaseAirportCount answers -1 whenever the procedures database gives no count, whatever the cause. A missing file, a failed read, a file beyond the 1 MiB that is read, broken XML, a foreign document and a library not yet started all look alike, so a failing scenario says nothing about what to repair. Please let callers look up two more entries by name: ProclibDatabaseStatus, a number that tells these cases and a successful count apart, and ProclibDatabaseErrorOffset, the parser's stopping position for broken XML, otherwise -1. Existing airport counts must stay as they are.

ReadDatabase returns one int32_t that carries two kinds of answer: a count of Airport elements, or -1. It returns -1 from three places: when host_fopen gives null, when load_buffer fails and when the document has no ProceduresDB element. The field databaseAirports also starts at -1, so a library that has never been given a database gives the same figure as one that was given a bad one. By the time ProclibDatabaseAirportCount is called, the cause is gone.

A further cause is hidden inside the read loop. The loop stops once bytes holds 1u << 20 bytes, which is 1048576, and nothing records whether the file went on. A healthy database of 1.5 MiB is therefore cut in the middle of an element, load_buffer rejects the unfinished document, and the count becomes -1. Someone who sees that figure looks for a syntax error in a file that has none. A failed fread is just as silent, because the loop treats a result of 0 as the end of the file.

The count itself has to stay. Callers test it against -1, and using further negative numbers for the causes would break any such comparison. I therefore keep the count's meaning and put the cause beside it, in a small DatabaseReading structure with the status, the airport count and the error offset. ReadDatabase fills the structure and the state keeps it whole, so the three values always come from the same attempt. Separate fields in the state would work too, but InitXMLFMC would then have to keep them in step by hand.

The two new figures need a way out of the library. InitXMLFMC's result says only whether both paths were given, so it is the wrong carrier, and the entry observer receives nothing but an entry name. The FMC already finds the library's main entries by name, so exported functions without arguments fit in well, and ProclibDatabaseStatus and ProclibDatabaseErrorOffset can be looked up the same way. I declare them with PROCLIB_EXPORT right before their definitions, which gives them C linkage and default visibility without depending on a declaration elsewhere. If the build restricts exported symbols by a list as well, that list still has to be checked.

Because the status leaves the library as a plain number, the enumerators get explicit values from 0 to 6. 0 means that no call has given a database path yet, and 1 means that the airports are counted. The remaining values are 2 for a file that does not open, 3 for a read error, 4 for a file that is too large, 5 for text that does not parse and 6 for XML without ProceduresDB. Making 1 the good value also keeps the untouched state at 0, which cannot be mistaken for success.

The size limit needs care at its exact boundary. The chunks are 4096 bytes, so a file of exactly 1048576 bytes fills the buffer completely and ends the loop, although nothing is missing from it. A test on the size alone would call such a file cut. I try to read one more byte with fgetc when the limit is reached, and only a byte that really exists makes the file count as cut. The ferror check comes after that extra read and before fclose, so a failure of the last read is noticed too.

I consult the cut and the read error only after the parse has failed. Reporting them earlier would look tidier, but it would change counts: a database that closes its root element before the limit and then runs on in blank space still parses today and gives its count. Such a file keeps its count and gets status 1. Raising or dropping the limit would be a separate decision, since it changes which files get a count at all. Here the limit only gets a name, DATABASE_BYTES_LIMIT, so that the loop and the check share it.

When the parse fails for more than one reason, the cause outside the XML wins. A read error is named first and a cut file second, because in both cases the parser's complaint is only a consequence. The status for broken XML is left for a file that was read whole. The error offset is set in that case alone: for a cut file it would point near the limit and suggest a fault there. pugixml reports the offset in its parse result, and for UTF-8 input it counts bytes. The input is at most 1 MiB, so the value fits an int32_t easily.

Take a database that contains <ProceduresDB><Airport/><Airport/></ProceduresDB>. The present code counts 2, and the new code still counts 2, with status 1 and error offset -1. Now take a file that contains only <Routes/>. At present it gives -1, just like a missing file. Afterwards the count is still -1, but the status is 6 for this file and 2 for the missing one. A database with an empty ProceduresDB element keeps its count of 0 and has status 1.

InitXMLFMC with a null database path leaves the folder and the airport count of an earlier call in place. The status has to follow the count, since it explains that count and not the latest call. Storing the structure inside the same dbPath check gives exactly this, and I extend the comment there to say so. If the very first call passes null, the status stays 0. The assignment still runs before Notify, so an observer that asks for the status during the start call gets the new one.

A test should pin each status that is easy to produce: 0 before any start, 1 for a small database, 2 for a path that does not exist, 5 for an unclosed element and 6 for a foreign root. In each failing case it should also check that the count is still -1. For status 5 the offset should be 0 or more, and I would not fix its exact value, because that belongs to pugixml. For the other statuses the offset is -1.

The limit deserves two cases of its own. A valid database padded to exactly 1048576 bytes must be counted with status 1, and one whose root element closes only beyond that point must give -1 with status 4. A broken file of exactly 1048576 bytes would also show that the extra byte matters, since it has to give 5 and not 4. The read error is harder to provoke. Opening a folder may do it on Linux, but that depends on how host_fopen treats folders, so I would leave it out of the fixed cases until that is checked.

@@ -3,7 +3,8 @@
  * stores both paths, takes the airport files' folder from the database path and counts the
  * database's airports; GetXMLWrite then hands that folder to proclib::WriteProcedurePart. The
  * getters return counters and last values, and two optional observers are called as the entries
- * run. UnInitXMLFMC resets nothing, so the figures can still be read after it.
+ * run. UnInitXMLFMC resets nothing, so the figures can still be read after it. When the airports
+ * could not be counted, ProclibDatabaseStatus and ProclibDatabaseErrorOffset tell why.
  */
 #include "peers/proclib/proclib_library.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The most that is read of the procedures database.
+constexpr size_t DATABASE_BYTES_LIMIT = 1u << 20;
+
+// What came of reading the procedures database. ProclibDatabaseStatus hands these numbers out, so
+// each keeps its value.
+enum DatabaseStatus : int32_t {
+  DATABASE_NOT_TRIED = 0,   // no InitXMLFMC call has given a database path yet
+  DATABASE_COUNTED = 1,     // the airports are counted (there may be none)
+  DATABASE_NOT_OPENED = 2,  // missing file or refused path
+  DATABASE_READ_ERROR = 3,  // opened, but reading failed and what was read does not parse
+  DATABASE_TOO_LARGE = 4,   // longer than DATABASE_BYTES_LIMIT, and the part read does not parse
+  DATABASE_NOT_XML = 5,     // read whole, but does not parse
+  DATABASE_FOREIGN = 6,     // XML without a ProceduresDB element
+};
+
+struct DatabaseReading {
+  DatabaseStatus status = DATABASE_NOT_TRIED;
+  int32_t airports = -1;     // -1 unless the status is DATABASE_COUNTED
+  int32_t errorOffset = -1;  // where the parser stopped; -1 unless the status is DATABASE_NOT_XML
+};
+
 struct ProclibState {
   int32_t initCalls = 0;
   int32_t unInitCalls = 0;
@@ -25,7 +47,7 @@
   std::string schemaPath;
   ProclibObserver observer = nullptr;
   std::string navdataFolder = ".\\Marovan Didededivod\\navdata\\";
-  int32_t databaseAirports = -1;
+  DatabaseReading database;
   int32_t queries = 0;
   int32_t lastOperation = 0;
   int32_t writes = 0;
@@ -46,27 +68,50 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Counts the <Airport> entries of the database; -1 when it cannot be read.
-int32_t ReadDatabase(const char* path) {
+// Counts the <Airport> entries of the database, or tells why they cannot be counted.
+DatabaseReading ReadDatabase(const char* path) {
+  DatabaseReading reading;
   FILE* f = host_fopen(path, "rb");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    reading.status = DATABASE_NOT_OPENED;
+    return reading;
+  }
   std::string bytes;
   char chunk[4096];
   size_t got = 0;
-  while (bytes.size() < (1u << 20) && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
+  while (bytes.size() < DATABASE_BYTES_LIMIT && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
+  // A file of exactly the limit is whole: only a further byte shows that it was cut.
+  const bool cut = bytes.size() >= DATABASE_BYTES_LIMIT && std::fgetc(f) != EOF;
+  const bool readError = std::ferror(f) != 0;
   std::fclose(f);
   pugi::xml_document doc;
-  // A file that does not open, XML that does not parse and a missing ProceduresDB element all give
-  // -1; a database without airports gives 0.
-  if (!doc.load_buffer(bytes.data(), bytes.size())) return -1;
+  const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+  if (!parsed) {
+    // An incomplete text explains the parser's complaint, so it is named first. One that parses
+    // all the same is counted.
+    if (readError) {
+      reading.status = DATABASE_READ_ERROR;
+    } else if (cut) {
+      reading.status = DATABASE_TOO_LARGE;
+    } else {
+      reading.status = DATABASE_NOT_XML;
+      reading.errorOffset = static_cast<int32_t>(parsed.offset);
+    }
+    return reading;
+  }
   pugi::xml_node db = doc.child("ProceduresDB");
-  if (!db) return -1;
-  int32_t count = 0;
+  if (!db) {
+    reading.status = DATABASE_FOREIGN;
+    return reading;
+  }
+  // A database without airports gives 0.
+  reading.status = DATABASE_COUNTED;
+  reading.airports = 0;
   for (pugi::xml_node a : db.children("Airport")) {
     (void)a;
-    ++count;
+    ++reading.airports;
   }
-  return count;
+  return reading;
 }
 
 void Notify(const char* entry) {
@@ -80,11 +125,11 @@
   ++s.initCalls;
   s.databasePath = dbPath != nullptr ? dbPath : "";
   s.schemaPath = schemaPath != nullptr ? schemaPath : "";
-  // A null database path leaves the folder and airport count of an earlier call in place, although
-  // both stored paths have been replaced.
+  // A null database path leaves the folder, airport count and database status of an earlier call in
+  // place, although both stored paths have been replaced.
   if (dbPath != nullptr) {
     s.navdataFolder = FolderOf(s.databasePath);
-    s.databaseAirports = ReadDatabase(dbPath);
+    s.database = ReadDatabase(dbPath);
   }
   Notify("InitXMLFMC");
   // Tells only whether both paths were given: a database that could not be read still yields 1 and
@@ -117,7 +162,13 @@
 const char* ProclibDatabasePath() { return State().databasePath.c_str(); }
 const char* ProclibSchemaPath() { return State().schemaPath.c_str(); }
 void ProclibSetObserver(ProclibObserver observer) { State().observer = observer; }
-int32_t ProclibDatabaseAirportCount() { return State().databaseAirports; }
+int32_t ProclibDatabaseAirportCount() { return State().database.airports; }
+// Two entries to look up by name: the DatabaseStatus number behind the airport count, and the
+// offset at which the parser gave up on a database that is not valid XML (-1 otherwise).
+PROCLIB_EXPORT int32_t ProclibDatabaseStatus();
+PROCLIB_EXPORT int32_t ProclibDatabaseErrorOffset();
+int32_t ProclibDatabaseStatus() { return State().database.status; }
+int32_t ProclibDatabaseErrorOffset() { return State().database.errorOffset; }
 int32_t ProclibQueryCount() { return State().queries; }
 int32_t ProclibLastOperation() { return State().lastOperation; }
 int32_t ProclibWriteCount() { return State().writes; }
